When checking in received parts, the cost question takes a plain cost per unit. Suppliers often bill small parts by the box or the hundred, so the user has to work out the division elsewhere, and typing 18.40/100 just beeps.

Let the cost question also accept a pack price, a slash and the whole number of units in the pack, and use the resulting cost per unit. A short instruction should mention this while the cost is being asked for, and it must not linger at a part number question that has no entries yet. Plain costs keep working as they do now.

The cost step is `costEntered`. It runs `IsNumeric` on the whole text, beeps and returns when that fails, and otherwise takes the value from `ConvertToNumber`. The general conversion allows blanks, a sign, a "$", thousands separators, a decimal point and an exponent, but no slash. An invoice that prices fittings at 18.40 per hundred therefore gives the user nothing to type directly, and a hand-made division is an easy place to slip a decimal.

I want the box to do that division. A slash is a natural separator: the prompt already reads "Indicate the Cost/Unit", and no text containing a slash is accepted as a cost today, so no accepted entry changes its meaning. The alternative is to take a total for the line and divide it by `state_.RcvdQty`. That needs some marker to tell a total from a unit cost, and it does not help when the pack size differs from the quantity received. With price and units both typed, the entry stands on its own, and a line total still works if the user types the quantity after the slash.

The parsing goes into a small file-local function, `unitCostFrom`, which returns an optional double. Without a slash it returns exactly what `ConvertToNumber` gives, and `IsNumeric` is documented as testing that same conversion, so plain entries are accepted and refused as before. With a slash, the left part must be a number and the right part a whole number of at least 1. I do not extend `ConvertToNumber` itself, because it is the general conversion and serves other numeric entries too, and a slash there would let fractions into quantities and other amounts that have no use for them.

Two entries show the difference. "18.40/100" fails `IsNumeric` at present, so the window beeps and the question stays. Under the new lines the price is 18.4 and the count is 100, so `cost` becomes about 0.184. "18.40" has no slash and yields 18.4 either way. I do not round the quotient, because the present lines do not round a typed cost such as 0.184 either, and rounding to the cent would turn a 0.184 part into a 0.18 one and shift the value of a large line.

The malformed cases fall out of the same conditions. "18.40/0" has a count below 1 and is refused before any division. "/100" has an empty price, which is no number. "1/2/3" splits at the first slash, and "2/3" is not a whole number. "18.40/2.5" fails for the same reason. All of these beep like any other text that is no cost. "-5/10" parses to -0.5 and then meets the existing `cost < 0` test, so it gets `UnitCostMessage`, just as a typed -0.5 does. The limits on how large an amount may be are probably applied after that test to the same `cost` variable, so they should see the quotient; I still have to check that.

A syntax nobody is told about is of little use, so the `GetCost` branch shows an instruction through `showInstruction`, the same call that announces the empty Enter. That has one consequence in the `GetStockDesc` branch. It shows `ConcludeInstruction` when `state_.EntryCnt` is above 0, but does nothing to the label otherwise. If the user backs out of the first item, the pack price line could remain beside a part number question it does not belong to. I therefore hide `lblInstrct` there when there are no entries. With entries, `ConcludeInstruction` is shown in its place.

Nothing in the header has to change, since the parser needs no member of the window and `std::optional` is already in use there. The displayed cost may well be formatted to the cent, in which case 0.184 would look rounded on the drawing; a typed 0.184 would look the same, so I leave the drawing alone.

A test should enter "24/12" and expect a unit cost of 2 with the window moving on to the next part number. It should also enter "24/0", "/12" and "1/2/3" and expect the question to stay with the text in the box, and "-24/12" and expect the zero-or-more message. A plain "2" should still give 2. For the instruction, the useful checks are that it appears at the cost question, and that a part number question with `EntryCnt` at 0 shows none.

@@ -35,6 +35,27 @@
 const QString UnitCostMessage = QStringLiteral("You must enter a cost per unit of zero or more.");
 const QString ManyItemsQuestion =
     QStringLiteral("That's a whole lot of items, pilgrim.  Are you sure this is the quantity you want?");
+// Shown while a cost is asked for: the other form of entry that unitCostFrom takes.
+const QString PackPriceInstruction = QStringLiteral("For a pack price, enter price/units in pack, as in 18.40/100");
+
+// The cost per unit that an entry gives: a plain number as it stands, or a pack price divided by
+// the units in the pack when a slash stands between them ("18.40/100"). Nothing when the price is
+// no number or the units are not a whole number of at least 1.
+std::optional<double> unitCostFrom(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ConvertToNumber(text);
+    const std::optional<double> price = ConvertToNumber(text.left(slash));
+    const QString units = text.mid(slash + 1);
+    if (!price || !IsWholeNumber(units))
+        return std::nullopt;
+    const double count = ConvertToNumber(units).value_or(0);
+    if (count < 1)
+        return std::nullopt;
+    // Not rounded to the cent: small parts often cost a fraction of one.
+    return *price / count;
+}
 
 } // namespace
 
@@ -147,8 +168,11 @@
         cmdBackup->hide();
         Form::setCaption(QStringLiteral("Checking in package from ") + state_.SpplrNm);
         ask(lblFndItm, QStringLiteral("Enter the Part Number received:"));
+        // Without entries the line of an abandoned cost question must not stay behind.
         if (state_.EntryCnt > 0)
             showInstruction(ConcludeInstruction);
+        else
+            lblInstrct->hide();
         ShowFndItm();
     } else if (q == QLatin1String("GetQty")) {
         state_.RcvdQty = 0;
@@ -161,6 +185,7 @@
     } else if (q == QLatin1String("GetCost")) {
         cmdBackup->show();
         ask(lblEnter, QStringLiteral("Indicate the Cost/Unit"));
+        showInstruction(PackPriceInstruction);
         ShowTxtEntry();
     } else if (q == QLatin1String("NoMoreItems")) {
         cmdBackup->hide();
@@ -346,15 +371,17 @@
     SetQryTp(QStringLiteral("GetCost"));
 }
 
-// Checks the unit cost, then turns item, quantity and cost into one line of the receipt. Nothing
-// in state_ is changed until all the checks have passed.
+// Checks the unit cost, typed as such or as a pack price over the units in the pack, then turns
+// item, quantity and cost into one line of the receipt. Nothing in state_ is changed until all
+// the checks have passed.
 void frmInvntry::costEntered(const QString& text)
 {
-    if (!IsNumeric(text)) {
+    const std::optional<double> entered = unitCostFrom(text);
+    if (!entered) {
         beep();
         return;
     }
-    const double cost = ConvertToNumber(text).value_or(0);
+    const double cost = *entered;
     // A cost below zero would take value out of stock with every unit received.
     if (cost < 0) {
         tellSorry(UnitCostMessage);
